The command dialogue fuzz target judges a report mostly by its shape: a header, a count no larger than the table, and that many lines. A report with the wrong markers, the wrong fields or another marker's line passes, so a mix-up between "all" and "get <name>" goes unseen. Reports with the frame stamp switched on are not exercised at all. When a plain "all" or "get <name>" line is answered with a report, that report should be checked against what was published, and each line should be tried both without and with the stamp. Existing inputs must keep decoding to the same table and dialogue.

The weakness is in what `checkReport` is told. It receives the reply text and `tableSize`, so it can verify that the text starts with "Num= ", that the header gives a count, that the count does not exceed the table, and that the lines match the count. It knows neither the table, nor the selected fields, nor the command. Any text with a consistent count, and with ended lines no longer than `REPORT_LINE_MAX`, is acceptable to it.

A small example shows the size of that hole. Take a table with two markers named A and B and a format that selects only the name. Suppose the line "get A" were wrongly answered with "Num= 2\nA\nB\n". Under the present lines the count is 2, which is not greater than 2, and the report would pass. According to the report functions' contract, the right answer holds only the entries named A, so it is "Num= 1\nA\n". A comparison with that text catches the mistake at once.

The second gap is the stamp. `decodeFormat` spends all eight bits of its byte on the eight entries of `REPORT_FIELDS`, and `CheckStamp` is not one of them, so it keeps its default of 0. Stamped replies therefore never arise here, and if they did, `checkReport` would reject them, because it insists that "Num= " sits at offset 0. The stamp is documented as a line before the header of every report, so both halves need to change together: the format must carry it, and the check must accept exactly that line and no other.

For the content I use `allReportText` and `namedReportText` as the reference. Their declarations say that they build what "all" and "get" send. It is true that the dialogue probably calls the same functions, so a formatting bug inside them would not show up in this comparison. What the comparison does cover is everything around them: which table is used, which stamp, which format, which name, and which of the two reports a command selects. The existing shape checks stay in front of it and still judge the text without help from those functions.

I do not want to write a second command parser in the fuzz target. `interpretCommand` may be lenient about surrounding whitespace or a carriage return, and I should not guess those rules. So `requestedReport` answers only for a line that is exactly "all", or "get " followed by a non-empty word without whitespace. For anything else it returns `std::nullopt`, and the reply is held to the shape and stamp rules alone. This keeps a lenient reading such as "all\r" from being reported as a failure.

An error reply needs similar care. A "get" for a name that is not in the table could reasonably give either "Num= 0\n" or "*error\n", and the present check accepts both. I keep that: the "*error\n" branch still returns first, and the content comparison applies only once a report has actually been sent. If the dialogue does send a report for an unknown name, the comparison then requires the empty one. Whether "*error\n" should be refused for "all" is a separate question about the dialogue, and I leave its acceptance as it is.

To exercise the stamp, one option is to read one more byte and let it choose. That would shift every later byte, so an input kept because it once broke something would decode to a different table and a different dialogue, and would lose its value as a regression case. Answering each line twice, once with `format` and once with `stampedFormat`, avoids this. It costs a second call per line, which I accept because it also means that every existing input covers both variants.

The stamp values raise the same concern about shifting. `decodeStamp` takes its own `FuzzInput` over the same data, so it overlaps with the bytes that other decoding uses but does not advance their position. Publishing an explicit stamp is necessary anyway: the one-argument `publishResults` takes the current time and the next frame number, which the check could not predict without reading shared state, and which would differ from run to run.

I keep the stamp inside values that a real grab could leave. The frame number starts at 1, because 0 is documented as meaning that there is no frame yet, and the time is a finite, non-negative number of seconds. Arbitrary bit patterns would mostly test number formatting for times that no clock returns. Each `word` call is a statement of its own, since the evaluation order of two calls in one arithmetic expression is unspecified and the decoded stamp must not depend on the compiler.

As a concrete case, let the first six bytes be 01 00 02 00 00 80. The words are 1, 2 and 0x8000, so the frame is 1 + 65537 = 65538 and the time is 131072 + 0.5. With an empty table, "all" should give "Num= 0\n" without the stamp, and "Stamp= 65538 131072.500000\nNum= 0\n" with it. The present `checkReport` would turn the second text away with its complaint about "Num= ". The new one matches the stamp line first, sets `header` to that line's length, and applies the old rules from there. A stale or missing stamp line gets a message of its own.

Closing commands need attention because of the double run. If the loop returned as soon as the first answer was -1, the stamped variant of "exit" or "quit" would never be checked. I therefore remember that the dialogue ended and return only after both answers have passed `checkReply`. If either answer ends the connection, the dialogue ends, which preserves the rule that nothing after a closing line is interpreted.

For tests, replaying the kept inputs through this entry should still return an empty string. Beyond that, useful seeds are a table with two different names followed by "get" for one of them, a table with a repeated name, "all" on an empty table, and a chunk that ends in "quit". Together they reach both forms of the requested report and the stamped run of a closing command.

@@ -1,6 +1,8 @@
 // The command dialogue as serveClient holds it: a client's bytes arrive in
 // chunks of at most one receive, each split into lines and answered, until
 // a line ends the connection. Replies go to a transcript instead of a socket.
+// Each line is answered twice: with the frame's stamp off, then with it on.
+#include <optional>
 #include <vector>
 #include "fuzz_entries.h"
 #include "fuzz_input.h"
@@ -19,6 +21,12 @@
 
 const char* const FirstHelpText = "<<< COMMAND LIST >>>\n";
 constexpr size_t HelpTextCount = 7;
+
+// What the dialogue reports from: a table and when its frame was taken.
+struct Published {
+    ResultTable table;
+    FrameStamp stamp;
+};
 
 // A table of up to three markers whose names are single words (as the
 // catalogue's are) and whose numbers may be anything a detection could leave.
@@ -42,6 +50,16 @@
     return table;
 }
 
+// A frame number from 1 and a wall clock time. Given a reader of its own, it
+// shifts none of the bytes that the table and the dialogue decode from.
+FrameStamp decodeStamp(FuzzInput in) {
+    FrameStamp stamp;
+    stamp.frame = 1 + static_cast<uint64_t>(in.word()) * 0x10001u;
+    stamp.captureTime = in.word() * 65536.0;
+    stamp.captureTime += in.word() / 65536.0;
+    return stamp;
+}
+
 DataFormat decodeFormat(uint8_t bits) {
     DataFormat format;
     for (int i = 0; i < REPORT_FIELD_COUNT; ++i) format.*REPORT_FIELDS[i].check = (bits >> i) & 1;
@@ -49,16 +67,24 @@
 }
 
 // A report is "Num= n\n" and n lines, none longer than a report line may be
-// before its line end.
-std::string checkReport(const std::string& text, size_t tableSize) {
-    if (text.compare(0, 5, "Num= ") != 0) return "a report does not begin with \"Num= \"";
-    size_t end = text.find('\n');
+// before its line end. With the stamp on, the published frame's stamp line
+// comes before all that.
+std::string checkReport(const std::string& text, const Published& published, DataFormat format) {
+    size_t header = 0;
+    if (format.CheckStamp) {
+        const std::string stampLine = formatStampLine(published.stamp) + "\n";
+        if (text.compare(0, stampLine.size(), stampLine) != 0)
+            return "a stamped report does not begin with its frame's stamp line";
+        header = stampLine.size();
+    }
+    if (text.compare(header, 5, "Num= ") != 0) return "a report does not begin with \"Num= \"";
+    size_t end = text.find('\n', header);
     if (end == std::string::npos) return "a report header has no line end";
-    const std::string number = text.substr(5, end - 5);
+    const std::string number = text.substr(header + 5, end - header - 5);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return "a report header does not give a count";
     const size_t count = std::stoul(number);
-    if (count > tableSize) return "a report counts more markers than the table holds";
+    if (count > published.table.size()) return "a report counts more markers than the table holds";
     size_t lines = 0;
     for (size_t begin = end + 1; begin < text.size(); begin = end + 1) {
         end = text.find('\n', begin);
@@ -70,8 +96,20 @@
     return "";
 }
 
+// The very report that a plainly written "all" or "get <name>" asks for.
+// Nothing for any other line: how those are read is the dialogue's affair.
+std::optional<std::string> requestedReport(const std::string& line, const Published& published,
+                                           DataFormat format) {
+    if (line == "all") return allReportText(published.table, format, published.stamp);
+    if (line.compare(0, 4, "get ") != 0) return std::nullopt;
+    const std::string name = line.substr(4);
+    if (name.empty() || name.find_first_of(" \t\n\r\v\f") != std::string::npos) return std::nullopt;
+    return namedReportText(published.table, name, format, published.stamp);
+}
+
 // What one command line may be answered with.
-std::string checkReply(const std::vector<std::string>& sends, int result, size_t tableSize) {
+std::string checkReply(const std::string& line, const std::vector<std::string>& sends, int result,
+                       const Published& published, DataFormat format) {
     if (result == -1) {
         return sends.size() == 1 && sends[0] == "*ok\n" ? "" : "a closing command was not answered \"*ok\"";
     }
@@ -79,7 +117,10 @@
     if (sends.size() == HelpTextCount && sends[0] == FirstHelpText && sends.back() == "\n") return "";
     if (sends.size() != 1) return "a command was answered with an unexpected number of sends";
     if (sends[0] == "*error\n") return "";
-    return checkReport(sends[0], tableSize);
+    if (std::string problem = checkReport(sends[0], published, format); !problem.empty()) return problem;
+    const std::optional<std::string> requested = requestedReport(line, published, format);
+    if (requested && sends[0] != *requested) return "a report is not the one its command asks for";
+    return "";
 }
 
 std::string checkSplit(const std::string& chunk, const std::vector<std::string>& lines) {
@@ -99,18 +140,25 @@
 std::string fuzzCommandDialogue(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const DataFormat format = decodeFormat(in.byte());
-    const ResultTable table = decodeTable(in);
-    publishResults(table);
+    DataFormat stampedFormat = format;
+    stampedFormat.CheckStamp = 1;
+    const Published published{decodeTable(in), decodeStamp(FuzzInput(data, size))};
+    publishResults(published.table, published.stamp);
     while (in.remaining() > 0) {
         const std::string chunk = in.bytes(Network::RECEIVE_MAX_BYTES);
         const std::vector<std::string> lines = splitChunk(chunk);
         if (std::string problem = checkSplit(chunk, lines); !problem.empty()) return problem;
         for (const std::string& line : lines) {
-            LineTranscript transcript;
-            const int result = interpretCommand(line, transcript, format);
-            if (std::string problem = checkReply(transcript.sends, result, table.size()); !problem.empty())
-                return problem;
-            if (result < 0) return "";
+            bool ended = false;
+            for (const DataFormat& asked : {format, stampedFormat}) {
+                LineTranscript transcript;
+                const int result = interpretCommand(line, transcript, asked);
+                if (std::string problem = checkReply(line, transcript.sends, result, published, asked);
+                    !problem.empty())
+                    return problem;
+                ended = ended || result < 0;
+            }
+            if (ended) return "";
         }
     }
     return "";
